The physical size of a screen is only read from the EDID in whole centimetres, so physicalSizeMM is a multiple of 10 on both axes and can be several millimetres off. The error carries into physicalDotsPerInch: a 344x194 mm panel counts as 340x190 mm, which shifts a 1920x1080 screen by more than 2 DPI. Most EDIDs also state the size in millimetres. Report that size when the EDID block is intact and its millimetre figure agrees with the centimetre one. In all other cases the reported size must stay as it is today.

GetScreens takes the physical size from EDID bytes 21 and 22 and multiplies each by 10.0. Those bytes hold whole centimetres, so physicalSizeMM can only be a multiple of 10 on each axis, although its name promises millimetres. The error is up to about half a centimetre if the monitor rounds, and almost a full centimetre if it truncates.

That matters because ScreenDataText divides by this size. physicalDotsPerInch is the sum of the pixels per millimetre on both axes times 12.7, so a relative error in the size becomes a relative error in the DPI. The smaller the panel, the larger the effect, which makes laptop screens the worst case.

The better figure is already in the data that the function reads. An EDID base block has four descriptors of 18 bytes each, starting at byte 54. A descriptor that holds a detailed timing also holds the image size in millimetres, with 12 bits per axis. The low eight bits of width and height are at offsets 12 and 13 of the descriptor, and offset 14 holds the upper four bits of both, width in the high half.

Take a 1920x1080 laptop panel of 344x194 mm whose centimetre bytes are 34 and 19. The present lines give 340x190 mm, and physicalDotsPerInch comes out as about 143.9. Its timing descriptor has 0x58, 0xC2 and 0x10 at offsets 12 to 14, which decode to 344 and 194. With those values the result is about 141.6.

A desktop monitor of 527x296 mm shows the same thing on a smaller scale. Its bytes are 53 and 30, so today it counts as 530x300 mm and about 91.7 DPI at 1920x1080. The descriptor bytes 0x0F, 0x28 and 0x21 decode to 527 and 296, which gives about 92.6. This example also exercises the upper four bits on both axes, because 527 and 296 are both above 255.

I do not want to trust the descriptor blindly. Some monitors put an aspect ratio there, such as 160x90, or write centimetres where millimetres belong. Replacing the centimetre size outright would turn a small error into a gross one for such devices. I therefore treat the millimetre size as a refinement: it counts only if each axis differs from the centimetre value by less than 10 mm.

That limit fits both ways in which a monitor can arrive at whole centimetres. A width of 529 mm truncated to 52 cm differs by 9 and is accepted, and a rounded one differs by at most 5. The wrong values above fail clearly: 160 against 530 is off by 370. A descriptor with a size of 0 also fails, since a centimetre byte of at least 1 puts it at least 10 mm away.

Not every descriptor is a timing. The same slots carry the monitor name or its range limits, and those begin with two zero bytes where a timing has its pixel clock. Such a descriptor has to be skipped, because its bytes at offsets 12 to 14 are something else entirely. I go through all four slots and take the first timing whose size agrees, instead of relying on the first slot alone.

I considered accepting only a timing whose resolution equals the mode in the modes file. That seems too strict: a monitor's fastest or largest mode may be described outside the base block, and the timings inside it still state the size of the same panel. The comparison with the centimetre bytes is the more direct check, because it tests the very value I am about to use.

Before reading any descriptor I check that the block is intact: it must start with the fixed eight-byte pattern, and its 128 bytes must add up to a multiple of 256. If this fails, the centimetre size still applies, because the present code asks for nothing but a length of at least 128 bytes. Rejecting such a block altogether would change what is reported today.

The remaining cases keep their results too. With fewer than 128 bytes the size keeps its start value. If either centimetre byte is 0, there is nothing to compare a millimetre figure with, so the value from the two bytes stands. A projector with 0 in both still reports a size of 0 and a non-finite physicalDotsPerInch, which the existing comment calls the honest answer.

The unsigned cast remains necessary, and more bytes now depend on it. The low byte of a height of 194 mm is 0xC2, which a signed char would turn negative, and the bitwise or with the upper bits would then go wrong. I put the cast into one small helper that every EDID access goes through. The decoding gets its own functions in the unnamed namespace, so the loop in GetScreens is left with a single call for the size.

No declaration changes, and callers keep calling GetScreens and ScreensText as they do. HardwareInfo.cpp stores the result of ScreensText, so its text shows the finer size and DPI on machines whose monitors supply them. The scale factor in that text is computed from the logical DPI, so it does not move. The existing tests use a temporary directory, and an EDID there without the fixed pattern or a matching sum keeps its centimetre result; whether any of them contains a complete one still has to be checked.

A test should pin down the 344x194 case and the 527x296 case through the text from GetScreens, with a block whose last byte is set so that the sum comes out right. It should also place a name descriptor before the timing, to show that the slot is skipped. Three more blocks should keep the centimetre size: one with a wrong sum, one with 160x90 in the timing and one with no timing at all. The limit deserves a pair of its own, with a difference of 9 accepted and one of 10 refused.

@@ -2,6 +2,8 @@
  * Builds the monitor list from a DRM directory and renders it as text. GetScreens first turns the
  * connected connectors into ScreenData records, then reduces each record to a ScreenInfo, with
  * ScreenDataText supplying the long description on request. ScreensText joins those descriptions.
+ * The physical size comes from the EDID: whole centimetres, refined to millimetres when a detailed
+ * timing in the same block agrees with them.
  * Nothing is cached: a call reads the directory afresh, and position, numbering and the primary
  * flag all follow from the sorted connector names.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,16 @@
 {
     namespace
     {
+        // Positions in an EDID base block, in bytes. Extension blocks may follow it in the file, but
+        // the size is not taken from them.
+        const std::size_t kEdidBlockSize = 128;
+        const std::size_t kEdidWidthCm = 21;
+        const std::size_t kEdidHeightCm = 22;
+        // The four descriptors fill bytes 54 to 125.
+        const std::size_t kDescriptorStart = 54;
+        const std::size_t kDescriptorSize = 18;
+        const std::size_t kDescriptorCount = 4;
+
         // A directory that cannot be opened gives an empty list, not an error.
         std::vector<std::string> Connectors(const std::string& dir)
         {
@@ -42,6 +56,68 @@
             return out;
         }
 
+        // The unsigned cast keeps bytes above 127 from turning negative: 0xC2 is 194, not -62.
+        int EdidByte(const std::string& edid, std::size_t at)
+        {
+            return static_cast<unsigned char>(edid[at]);
+        }
+
+        // An intact block starts with 00 FF FF FF FF FF FF 00, and its bytes add up to a multiple of
+        // 256. The caller has checked that there are enough of them.
+        bool IsEdidBlockIntact(const std::string& edid)
+        {
+            for (std::size_t i = 0; i < 8; ++i)
+            {
+                const int expected = (i == 0 || i == 7) ? 0x00 : 0xFF;
+                if (EdidByte(edid, i) != expected) return false;
+            }
+            int sum = 0;
+            for (std::size_t i = 0; i < kEdidBlockSize; ++i) sum += EdidByte(edid, i);
+            return sum % 256 == 0;
+        }
+
+        // The image size in a detailed timing descriptor; false when the descriptor is not a timing.
+        bool TimingSizeMM(const std::string& edid, std::size_t index, QSize& size)
+        {
+            const std::size_t at = kDescriptorStart + index * kDescriptorSize;
+            // A timing starts with its pixel clock. Two zero bytes there mark another kind of
+            // descriptor, such as the monitor name.
+            if (EdidByte(edid, at) == 0 && EdidByte(edid, at + 1) == 0) return false;
+            // Twelve bits per axis: the low eight have a byte each, the upper four share one.
+            const int upper = EdidByte(edid, at + 14);
+            size = QSize(EdidByte(edid, at + 12) | ((upper & 0xF0) << 4),
+                         EdidByte(edid, at + 13) | ((upper & 0x0F) << 8));
+            return true;
+        }
+
+        // Less than a centimetre apart, so it does not matter whether the monitor rounds or truncates.
+        bool SizesAgree(int mm, int cm)
+        {
+            return std::abs(mm - cm * 10) < 10;
+        }
+
+        // Leaves sizeMM alone when there is less than one full EDID block.
+        void ReadPhysicalSize(const std::string& edid, QSizeF& sizeMM)
+        {
+            if (edid.size() < kEdidBlockSize) return;
+            const int widthCm = EdidByte(edid, kEdidWidthCm);
+            const int heightCm = EdidByte(edid, kEdidHeightCm);
+            sizeMM = QSizeF(widthCm * 10.0, heightCm * 10.0);
+            // Without both centimetre values there is nothing to check a timing against.
+            if (widthCm == 0 || heightCm == 0 || !IsEdidBlockIntact(edid)) return;
+            for (std::size_t i = 0; i < kDescriptorCount; ++i)
+            {
+                QSize mm;
+                if (!TimingSizeMM(edid, i, mm)) continue;
+                // Some monitors store an aspect ratio or centimetres here; those do not agree.
+                if (SizesAgree(mm.width(), widthCm) && SizesAgree(mm.height(), heightCm))
+                {
+                    sizeMM = QSizeF(mm.width(), mm.height());
+                    return;
+                }
+            }
+        }
+
         template <class T> void Put(std::wostringstream& s, const wchar_t* label, const T& v, bool lineEnd = true)
         {
             s << label << v;
@@ -61,6 +137,7 @@
 
     // The physical DPI is the mean of the pixels per millimetre on both axes times 25.4, hence the
     // factor 12.7 on their sum. 1920x1080 on 480x270 mm gives (4 + 4) * 12.7 = 101.6.
+    // Millimetres count: 344x194 mm gives about 141.6, the same panel taken as 340x190 mm 143.9.
     std::wstring ScreenDataText(const ScreenData& d)
     {
         std::wostringstream s;
@@ -75,7 +152,8 @@
         Put(s, L"name: ", d.name.toStdWString());
         Put(s, L"orientation: ", d.orientation);
         Put(s, L"refreshRateHz: ", d.refreshRateHz);
-        // A physical size of 0 gives a non-finite value here; that is the honest answer.
+        // A physical size of 0 gives a non-finite value here; that is the honest answer. It comes
+        // from an EDID without a size, such as a projector's.
         Put(s, L"physicalDotsPerInch: ",
             (d.geometry.width() / d.physicalSizeMM.width() + d.geometry.height() / d.physicalSizeMM.height()) * 12.7);
         const double logical = (d.dpiX + d.dpiY) * 0.5;
@@ -110,13 +188,8 @@
             // With widths 1920 and 2560 the second screen starts at x = 1920 and a third would
             // start at 4480.
             nextLeft += w;
-            // EDID bytes 21 and 22: the image size in centimetres.
-            const std::string edid = Platform::ReadSysFile(dir + "/edid");
-            // 128 bytes is one full EDID block; with less, the size keeps its start value. The
-            // unsigned casts keep bytes above 127 from turning negative: 52 cm becomes 520 mm.
-            if (edid.size() >= 128)
-                d.physicalSizeMM = QSizeF(static_cast<unsigned char>(edid[21]) * 10.0,
-                                          static_cast<unsigned char>(edid[22]) * 10.0);
+            // A missing or short EDID leaves the size at its start value.
+            ReadPhysicalSize(Platform::ReadSysFile(dir + "/edid"), d.physicalSizeMM);
             d.orientation = (d.geometry.width() < d.geometry.height()) ? 1 : 2;
             // Must run before push_back: the empty list marks the first accepted screen, which
             // gets flags 3, while later ones get 2.
